The W3 script benchmarks time calls of main as one figure, so a change in ns_per_call cannot be traced to the protected call path, to the script's own work or to painting. The drawing row also follows a line that runs off the layers, which understates painting. A call that fails is timed like any other, so a broken script still yields a plausible number. We want separate figures for the bare call path and for a stroke that stays on the layers, and an error on a row whose calls fail. Existing rows must keep their names and workload.

The call benchmarks exist to say what one dab costs when a script paints it. At present they give two rows, W3_MainUnbound and W3_MainDrawing, both produced by RunMain with a single bool that decides whether layers are bound. The difference between the two says roughly what painting adds. Nothing says what the protected call costs before main does any work, so a slower W3_MainUnbound could come from the call path or from the script, and the figures cannot tell which.

The cleanest way to isolate the path is to send a function with almost no body through exactly the same code. CallMain fixes call.name to "main", but everything else in it is generic: it resets dabRect, passes three numbers, asks for one result and goes through CallScriptGlobal. If the global's name becomes a parameter, the same helper serves both purposes, and the two kinds of row cannot drift apart in how they set up the call.

For the near-empty function I take rawequal from the base library. LoadScript opens that library in every state, so the name is there unless the script replaces it. It needs two arguments, ignores a third and returns one boolean, which fits the existing shape of three arguments and one result. The alternative is to register an empty C function from the benchmark, but that puts interpreter stack handling into a file that so far leaves it to CallScriptGlobal. Calling a missing name with onlyFunction set is no substitute either, because it would time the fetch and leave out the call.

The second weakness is the line the dabs follow. The loop passes x = 100 + 2.0 * i and y = 100 + 1.0 * i on a canvas of 492 by 296. At i = 195 the position is (490, 295), which is still on the canvas. At i = 196 it is (492, 296), just past the last column and the last row. The pressure i / 300.0 suggests that i runs up to 300, where the position is (700, 400). Roughly the last third of the stroke is therefore centred outside, where probably little or nothing is painted, and the average per call hides that.

I do not want to repair this by moving W3_MainDrawing. Its figure is only useful next to earlier figures of the same workload, and a silent change of workload would look like a speed-up or a regression. A separate row, W3_MainInside, uses steps of 1.0 and 0.5 instead. At i = 196 it is at (296, 198), and at i = 300 it is at (400, 250), so the centre of each dab stays on the canvas. Both steps are exactly representable in a double, so the positions carry no rounding.

With a global, a binding and two steps to choose, a list of loose parameters after the state would be hard to read at the call sites. A small aggregate, TCallRow, names the four choices, and each benchmark function becomes one line that shows its whole configuration. W3_MainUnbound and W3_MainDrawing pass "main" with steps 2.0 and 1.0, so they make the same calls at the same positions as now.

The third problem is that CallMain throws away the bool that CallScriptGlobal returns. The failure goes to the error sink, but only if one is set, and the loop carries on regardless. Suppose main raises an error on its first line. Today each call fails quickly, the stroke finishes, and ns_per_call reports the cost of raising and catching an error as if it were the cost of a dab. That number could even look like an improvement.

So the helper returns the result and the loop counts failures. The count is examined after the calls, while timing is paused, so the timed part gains only a branch per call. When the count is not zero, the row is marked with SkipWithError and the function returns. For the same broken main, the row then shows an error instead of a time. I prefer this to Fail, which aborts the process: a script that does not load spoils all the W3 rows, but a main that fails at run time leaves W3_Load and the bare call path perfectly valid.

Returning from inside the ranged-for loop is safe here, since the library allows an early return once SkipWithError has been called. The brush has already been reset at that point, and in any case it is held by a unique_ptr. One thing still has to be checked by running it: main should succeed without layers, which it probably does because W3_MainUnbound was written for that case. If it does not, that row turns into an error, and its present figure was never a measurement of main.

The set-up of a brush is written out twice, once in W3_Load and once in RunMain, with the same canvas values, the same type and the same scriptLoaded check. Since more rows now depend on it, I move it into TScriptRig as Load, which takes the brush and an optional pointer to the layers. The order stays canvas, type, layers, script in both users. W3_Load keeps its brush on the stack and still calls CloseScript itself, so its timed work is the same apart from a null test on the pointer. RunCalls still frees the canvas tiles before each bound stroke, outside the timed part.

The figures should be read as steps. W3_CallOnly is the path with next to no body, W3_MainUnbound adds the script's own work, and W3_MainDrawing adds painting along the old line. W3_MainInside is not a further layer of cost but the same painting with no centre off the canvas. Subtracting rows gives an estimate, because rawequal costs a little itself, and I say as much in the comment above the rows.

There is no unit test to write for this, but a run should confirm three things. All five W3 rows appear, and the two older call rows stay within noise of their previous figures. W3_CallOnly comes out well below W3_MainUnbound, otherwise the script does hardly anything. Finally, with a temporary script whose main raises an error, the three rows that call main should report the error while W3_Load and W3_CallOnly still give times.

@@ -1,4 +1,5 @@
-// W3: the script host: complete loads, and calls of main through the dab callback's call path.
+// W3: the script host: complete loads, and calls through the dab callback's call path, with
+// separate rows for the path alone, for main, and for main painting.
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +40,16 @@
     info.scriptPath = quarnel::bench::W3ChunkPath();
     stroke.SetBrushInfo(&info);
   }
+  // Sets the brush up on a canvas of the layers' size, bound to them unless null, and loads
+  // the script into it.
+  void Load(CMangaBrush& brush, TLayers* layers) {
+    brush.SetCanvasInfo(492, 296, 150, 0.0);
+    brush.SetBrushType(11);
+    if (layers != nullptr)
+      brush.SetLayers(&layers->canvas, &layers->base, &layers->stroke, nullptr);
+    LoadScript(brush, stroke);
+    if (!brush.scriptLoaded) quarnel::bench::Fail("w3_chunk.lua did not load");
+  }
 };
 
 void W3_Load(benchmark::State& state) {
@@ -48,32 +59,38 @@
   for (auto _ : state) {
     for (int i = 0; i < kLoads; ++i) {
       CMangaBrush brush;
-      brush.SetCanvasInfo(492, 296, 150, 0.0);
-      brush.SetBrushType(11);
-      brush.SetLayers(&layers.canvas, &layers.base, &layers.stroke, nullptr);
-      LoadScript(brush, rig.stroke);
-      if (!brush.scriptLoaded) quarnel::bench::Fail("w3_chunk.lua did not load");
+      rig.Load(brush, &layers);
       CloseScript(brush);
     }
   }
   state.counters["us_per_load"] = quarnel::bench::PerItem(kLoads, 1e6);
 }
 
-// What the dab callback does around one call of main: an empty dab rectangle, then main(x, y,
-// p) through the engine's protected call with one result, errors handed to the error sink.
-void CallMain(CMangaBrush& brush, double x, double y, double p) {
+// What the dab callback does around one call of main, for any global: an empty dab rectangle,
+// then global(x, y, p) through the engine's protected call with one result, errors handed to
+// the error sink. False when the call failed.
+bool CallGlobal(CMangaBrush& brush, const char* global, double x, double y, double p) {
   brush.dabRect = NRECT();
   TScriptCall call;
-  call.name = "main";
+  call.name = global;
   call.args[0] = x;
   call.args[1] = y;
   call.args[2] = p;
   call.argCount = 3;
   call.resultCount = 1;
-  CallScriptGlobal(brush.lua, call, true);
+  return CallScriptGlobal(brush.lua, call, true);
 }
 
-void RunMain(benchmark::State& state, bool bound) {
+// What one row of the call figures times: strokes of calls of `global`, each starting at
+// (100, 100) and moving by (stepX, stepY) from call to call.
+struct TCallRow {
+  const char* global;
+  bool bound;  // whether the brush has layers to paint on
+  double stepX;
+  double stepY;
+};
+
+void RunCalls(benchmark::State& state, const TCallRow& row) {
   TScriptRig rig;
   TLayers layers;
   constexpr int kStrokes = 20;
@@ -82,33 +99,45 @@
     for (int s = 0; s < kStrokes; ++s) {
       state.PauseTiming();
       auto brush = std::make_unique<CMangaBrush>();
-      brush->SetCanvasInfo(492, 296, 150, 0.0);
-      brush->SetBrushType(11);
-      if (bound) {
-        layers.canvas.FreeTiles();
-        brush->SetLayers(&layers.canvas, &layers.base, &layers.stroke, nullptr);
-      }
-      LoadScript(*brush, rig.stroke);
-      if (!brush->scriptLoaded) quarnel::bench::Fail("w3_chunk.lua did not load");
+      if (row.bound) layers.canvas.FreeTiles();
+      rig.Load(*brush, row.bound ? &layers : nullptr);
       brush->dabWidth = brush->dabWidthMax = 12.0;
       brush->dabWidthMin = 3.6;
       brush->foreColor = 0xff000000;
       brush->backColor = 0xffffffff;
       state.ResumeTiming();
-      for (int i = 0; i < kCalls; ++i) CallMain(*brush, 100 + 2.0 * i, 100 + 1.0 * i, i / 300.0);
+      int failed = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        const double x = 100 + row.stepX * i;
+        const double y = 100 + row.stepY * i;
+        if (!CallGlobal(*brush, row.global, x, y, i / 300.0)) ++failed;
+      }
       state.PauseTiming();
       brush.reset();
+      // The time of calls that raise says nothing about the script.
+      if (failed != 0) {
+        state.SkipWithError("a timed call into w3_chunk.lua failed");
+        return;
+      }
       state.ResumeTiming();
     }
   }
   state.counters["ns_per_call"] = quarnel::bench::PerItem(kStrokes * kCalls, 1e9);
 }
 
-void W3_MainUnbound(benchmark::State& state) { RunMain(state, false); }
-void W3_MainDrawing(benchmark::State& state) { RunMain(state, true); }
+// The first three rows build up the time of a dab: the call path around a base library
+// function that does next to nothing (so differences between rows are estimates), then main
+// without layers, then main painting. The line of W3_MainDrawing runs off the layers at
+// i = 196; W3_MainInside paints with every dab centre on them.
+void W3_CallOnly(benchmark::State& state) { RunCalls(state, {"rawequal", false, 2.0, 1.0}); }
+void W3_MainUnbound(benchmark::State& state) { RunCalls(state, {"main", false, 2.0, 1.0}); }
+void W3_MainDrawing(benchmark::State& state) { RunCalls(state, {"main", true, 2.0, 1.0}); }
+void W3_MainInside(benchmark::State& state) { RunCalls(state, {"main", true, 1.0, 0.5}); }
 
 BENCHMARK(W3_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(W3_CallOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(W3_MainUnbound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(W3_MainDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(W3_MainInside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
